In the Cutter, I and O set the start and end from the play position, but no key takes the preview back to a mark for checking. Please let Shift+I and Shift+O show the start or end and pause there, leaving the cut unchanged. An open start or end should mean the row's beginning or end. If that place can't be shown, say why. Mention the keys in tooltips on the field labels.

For each end of the cut, the loop creates one QShortcut from e.key, and its activation calls SetFromPosition(which). The keys therefore work in one direction only: they turn the play position into a mark. Someone who set the end a minute ago and wants to see that picture again has no key for it. CutController's other commands do not fill the gap well, because Nudge moves the mark and Play Cut runs from the start of the cut. Checking a mark should not require changing it or watching the whole cut.

I add a second shortcut per end in the same loop, built from "Shift+" and e.key, so the pairing with the setting key is obvious. Another button on each line would be easier to find, but it would widen a dialog that is meant to leave the picture in view. A tooltip on each label names the key instead. The handler never touches cut_. It clears the pause point with PauseAt(-1), so a limit left by Play Cut cannot interfere, then seeks and pauses if the preview is still running. The final show() refreshes the dialog, including the play button's label.

The place to seek to comes from a small helper, markMs, in the anonymous namespace. An open start counts as 0 and an open end counts as the row's length. When the length is known, the result is kept at least one frame before the end, because seeking to the very end would probably finish the playback instead of showing a picture. The lower bound of 0 covers a row shorter than one frame. Two cases have nothing to show. Without a play position the handler warns with PlayFirst, and an open end on a row of unknown length warns with TypeTimes. Both messages already exist and fit these cases.

Take a row of 120000 ms with a start of 30000, an end of 90000 and a frame of 40 ms. At present Shift+O matches neither shortcut, since those are plain I and O, so the preview stays where it is. With the new shortcut, markMs gives 90000, the preview seeks to 90.0 seconds and pauses, and the end is still 90000. If the end is open instead, the helper starts from 120000 and limits it to 119960, so the seek goes to 119.96 seconds.

A test should press Shift+I and Shift+O during playback and check that pendingCut() is unchanged and that the preview is paused near the mark. It should also cover an already paused preview, which must stay paused, because TogglePause would otherwise resume it. Further cases are an open end with a known length, an open end with an unknown length, and a press while nothing plays. Plain I and O should still set the marks, as their shortcuts are not altered. I expect a focused time field to keep Shift+I for itself, as it does plain I, but that is worth checking in the same test.

@@ -43,6 +43,19 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = u' ';
     return text;
+}
+
+// Where the preview shows a mark: an open start is the row's beginning, an open end the row's end
+// (nullopt when the length is unknown). At least one frame before the row's end, so that there
+// is a picture to show.
+std::optional<int64_t> markMs(const cut::Cut& c, CutController::End which, const std::optional<int64_t>& fullMs, int64_t frameMs)
+{
+    std::optional<int64_t> at = c.startMs.value_or(0);
+    if (which == CutController::End::End)
+        at = c.endMs ? c.endMs : fullMs;
+    if (at && fullMs)
+        at = std::min<int64_t>(*at, std::max<int64_t>(0, *fullMs - frameMs));
+    return at;
 }
 
 } // namespace
@@ -153,6 +166,23 @@
         // The keys act everywhere in the dialog except while a time is typed.
         auto* key = new QShortcut(QKeySequence(QLatin1String(e.key)), d);
         connect(key, &QShortcut::activated, this, [this, which] { SetFromPosition(which); });
+        // With Shift they go to the mark instead, leave it as it is and pause on its picture.
+        const QString goKey = QStringLiteral("Shift+") + QLatin1String(e.key);
+        label->setToolTip(QStringLiteral("Show the %1 in the preview (key %2)").arg(word, goKey));
+        auto* go = new QShortcut(QKeySequence(goKey), d);
+        connect(go, &QShortcut::activated, this, [this, which] {
+            const std::optional<int64_t> at = markMs(cut_, which, fullMs_, FrameMs());
+            if (!positionMs() || !at) {
+                ctx_.prompt.warn(positionMs() ? TypeTimes : PlayFirst);
+                return;
+            }
+            // A pause point left by Play Cut no longer applies.
+            preview_.PauseAt(-1);
+            preview_.SeekTo(double(*at) / 1000.0);
+            if (!ctx_.state.IsPaused)
+                ctx_.preview->TogglePause();
+            show();
+        });
         ++line;
     }
 
